The clock suites prove that the game's time-outs survive a long process life, but they run at only one frame length, 1/60 s. A slow phone draws far fewer frames, and nothing shows that the spinner, idle and effect time-outs still come on time there. The spans are also measured from a single start. Please cover 30 and 10 frames a second, both in a fresh process and after thirty days. Also check that a spinner shown again, a touch late in the idle span, and a second word effect each get their full span. Present cases and bounds must stay.

The frame length in these tests is a constant. `secondsUntilConnectionDialog` advances the wall clock by `kFrame` and sizes its loop with `kFrameSeconds`, the effect test has its own loop with the same step, and the upper bounds are written as `2 * kFrameSeconds + 1e-3`. `UptimeCase` carries only a name and an uptime. The parameter therefore varies how long the process has run, while every measured span is stepped in sixtieths of a second.

That leaves a real gap, because the time-outs are promised in seconds and not in frames. A time-out that counted frames, or that added a fixed 1/60 s for each frame, would pass every short span here. On a device that draws ten frames a second it would come six times too late. The suites should be able to tell the two apart.

The second gap is the start of the span. The spinner test shows one spinner, the idle test counts from the touch that `liveFor` ends with, and the effect test plays one effect. If a stamp were taken once and kept, these tests could still pass, since each of them measures only the first span after its setup.

I put the frame length into `UptimeCase` as a whole number of sixtieths, with a default of 1. The four present entries then stay as they are written, with their names and their 60 Hz frames. Four new entries run a fresh process and a thirty-day one at two and at six sixtieths, which is 30 and 10 frames a second.

The obvious alternative is `::testing::Combine` over uptimes and rates. It would turn the parameter into a tuple and would need a new name generator, so the present test names would change. It would also triple the number of runs, although the middle uptimes say little more about slow frames. Two ends of the uptime range at two slow rates are enough.

Whole multiples of `kFrame` also keep the arithmetic safe. A frame of two sixtieths is 33334 microseconds, so 150 of them make 5.0001 s, which is exactly what 300 frames of 16667 microseconds make. A rounded 33333 would put the 150th frame at 4.99995 s, just below the limit, and the strict lower bound would then depend on how the clock rounds milliseconds.

The fixture gets the length through a member that defaults to 1, and a small `UptimeTest` base sets it from the parameter before `ClockTest::SetUp` runs. The three time-out suites and the clock suite derive from that base. A test that derives from `ClockTest` directly keeps frames of 1/60 s without doing anything.

Stepping and checking belong in one place, so I make the loop generic. `secondsUntil` takes a condition, `secondsUntilConnectionDialog` becomes a thin wrapper around it, and the effect test uses it with `IsPlayEffect`. `expectOnTime` states the two bounds once: strictly after the span, and at most two frames plus a millisecond after it. At one sixtieth this is the same expression as before, so no present bound gets looser.

The spinner at six sixtieths is a good example. Each frame is 100002 microseconds, so frame 50 stands at 5.0001 s. A check reads the clock of the frame before, so the dialog comes on frame 51 or 52, at 5.100102 s or 5.200104 s. The new upper bound is 5.201 s and accepts both. The fixed bound of about 5.0343 s would reject a correct time-out, which is why the bound has to follow the frame length.

For comparison, take an imagined spinner that counts 300 frames. Under the present lines it would fire at 5.0001 s and pass. With frames of 100002 microseconds it would need about 30 s, while the search ends after 10 s of frames, so the test would fail with the message that the spinner never timed out. That is the distinction I want the suite to make.

For the restarted spinner, the test shows it, runs 4 s of frames without a dialog, and removes it. It then runs 2 s more, so the first spinner's five seconds pass with no spinner up and must raise nothing. Only then does it show a second spinner and measure from that moment. A stamp left over from the first one would fire at once and break the lower bound. A removed spinner that still counted would fail in the quiet 2 s.

For the idle check, the test jumps 995 s, touches the empty spot, and jumps another 995 s. The clock is then 1990 s past the first touch but only 995 s past the second, so no dialog may be on screen. From there it goes frame by frame and expects the dialog just after 1000 s from the late touch. An idle check that kept the first touch would raise the dialog on the first frame after the second jump, far too early for the late touch.

The effect test runs its body twice on the same box, with one second between the rounds. Each round cuts the box chain short, requires `IsPlayEffect` to hold, and expects the end after two seconds of its own. I use a loop and not a second test because opening the level and making the box would otherwise be repeated. A `SCOPED_TRACE` names the round in a failure. This relies on `PlayVicAni` taking a fresh start time on each call, which it probably does, since the same retained play layer seems to serve one case after another.

The clock's own test needs a small adjustment. Its 306 frames become 306 divided by the number of sixtieths, which gives 153 and 51 frames at the slow rates. The wall time stays 5.100102 s, so the expected 5.1 s and the millisecond tolerance hold unchanged. `tick` still passes a step of 1/60 s to the main loop whatever the wall clock does, as it already does for the day-long gaps in `liveFor`, so the new cases vary the wall clock alone.

@@ -2,7 +2,8 @@
 // background, with the wall clock injected: the spinner's reply time-out, the idle check, the
 // play scene's effect time-out that holds the level-complete popup back, and the connect
 // time-out of the network thread. Each must come on the first frame after its span, to within
-// a frame, however long the process has run.
+// a frame, however long the process has run and however long its frames are, and a span that
+// starts again must count in full from its new start.
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +23,11 @@
 constexpr long long kFrame = 16667;            // one frame of 1/60 s, in microseconds
 constexpr double kFrameSeconds = 1.0 / 60;
 
-/// How long the process has run before the span is measured.
+/// How long the process has run before the span is measured, and how long its frames are.
 struct UptimeCase {
     const char* name;
-    long long uptime;  // microseconds
+    long long uptime;   // microseconds
+    int sixtieths = 1;  // length of one frame, in sixtieths of a second; divides 306
 };
 
 void PrintTo(const UptimeCase& c, std::ostream* os) {
@@ -34,7 +36,12 @@
 
 const auto kUptimes = ::testing::Values(
     UptimeCase{"FreshProcess", 0}, UptimeCase{"AfterOneDay", kDay},
-    UptimeCase{"AfterThreeDays", 3 * kDay}, UptimeCase{"AfterThirtyDays", 30 * kDay});
+    UptimeCase{"AfterThreeDays", 3 * kDay}, UptimeCase{"AfterThirtyDays", 30 * kDay},
+    // A slow phone: the time-outs are spans of time, not counts of frames.
+    UptimeCase{"FreshProcessAtThirtyFrames", 0, 2},
+    UptimeCase{"AfterThirtyDaysAtThirtyFrames", 30 * kDay, 2},
+    UptimeCase{"FreshProcessAtTenFrames", 0, 6},
+    UptimeCase{"AfterThirtyDaysAtTenFrames", 30 * kDay, 6});
 
 std::string uptimeName(const ::testing::TestParamInfo<UptimeCase>& info) {
     return info.param.name;
@@ -76,7 +83,7 @@
             frameAfter(std::min(left, kDay));
         }
         touchEmptySpot();
-        frameAfter(kFrame);
+        frameAfter(frameUs());
         UiManager* ui = UiManager::getInstance();
         ASSERT_EQ(shownDialog(), nullptr);
         ASSERT_FALSE(ui->isCurExist(TIP_NET_ERROR));
@@ -95,26 +102,53 @@
     /// Wall-clock seconds from `startUs` to now: the truth the game clock must follow.
     double wallSince(long long startUs) const { return (wallUs_ - startUs) * 1e-6; }
 
-    /// Runs frames of 1/60 s until the connection-lost dialog is asked for or shows; the
-    /// wall-clock seconds from `startUs` at that frame, or -1 when none came within `limit`
-    /// seconds. A check reads the clock of the frame before, so a time-out of T seconds
-    /// arrives at most two frames after T.
+    /// The length of one frame of this test, in microseconds and in seconds.
+    long long frameUs() const { return sixtieths_ * kFrame; }
+    double frameSeconds() const { return sixtieths_ * kFrameSeconds; }
+
+    /// Runs frames of this test's length until `done` holds after one; the wall-clock seconds
+    /// from `startUs` at that frame, or -1 when it held after none in `limit` seconds of frames.
+    template <typename F>
+    double secondsUntil(long long startUs, double limit, F done) {
+        const int frames = static_cast<int>(limit / frameSeconds());
+        for (int i = 0; i < frames; ++i) {
+            frameAfter(frameUs());
+            if (done()) return wallSince(startUs);
+        }
+        return -1;
+    }
+    /// secondsUntil for the connection-lost dialog: it is asked for or shows.
     double secondsUntilConnectionDialog(long long startUs, double limit) {
         UiManager* ui = UiManager::getInstance();
-        for (int i = 0; i < static_cast<int>(limit / kFrameSeconds); ++i) {
-            frameAfter(kFrame);
-            if (shownDialog() || ui->isCurExist(TIP_NET_ERROR)) return wallSince(startUs);
-        }
-        return -1;
-    }
-
+        return secondsUntil(startUs, limit, [ui]() {
+            return shownDialog() != nullptr || ui->isCurExist(TIP_NET_ERROR);
+        });
+    }
+    /// Checks that a time-out of `span` seconds, seen `at` seconds after its start, came on
+    /// time. A check reads the clock of the frame before, so it arrives at most two frames
+    /// after its span.
+    void expectOnTime(double at, double span) const {
+        EXPECT_GT(at, span);
+        EXPECT_LE(at, span + 2 * frameSeconds() + 1e-3);
+    }
+
+    int sixtieths_ = 1;  // length of one frame, in sixtieths of a second
     long long wallUs_ = 1'800'000'000LL * 1000000;
     std::unique_ptr<LoopbackPeer> closed_;
 };
 
+/// A clock test run for every case of kUptimes, with frames of the case's length.
+class UptimeTest : public ClockTest, public ::testing::WithParamInterface<UptimeCase> {
+protected:
+    void SetUp() override {
+        sixtieths_ = GetParam().sixtieths;
+        ClockTest::SetUp();
+    }
+};
+
 // ---- the clock itself ----
 
-class ClockSpanTest : public ClockTest, public ::testing::WithParamInterface<UptimeCase> {};
+class ClockSpanTest : public UptimeTest {};
 
 TEST_P(ClockSpanTest, FramesAddUpToTheWallClockHoweverLongTheProcessRan) {
     QRTV::SyncTimer clock;
@@ -124,11 +158,11 @@
         clock.update();
     }
     const double start = clock.seconds();
-    for (int i = 0; i < 306; ++i) {  // 5.1 s of frames
-        wallUs_ += kFrame;
+    for (int i = 0; i < 306 / sixtieths_; ++i) {  // 5.1 s of frames
+        wallUs_ += frameUs();
         clock.update();
     }
-    // getTicks counts whole milliseconds: 306 frames of 16.667 ms read as 5.100 s.
+    // getTicks counts whole milliseconds: 306 sixtieths of 16.667 ms read as 5.100 s.
     EXPECT_NEAR(clock.seconds() - start, 5.1, 0.001);
     EXPECT_NEAR(clock.seconds(), GetParam().uptime * 1e-6 + 5.1, 0.001);
     // The float total is the precise one rounded, whatever the steps it was made of.
@@ -139,7 +173,7 @@
 
 // ---- the spinner's reply time-out ----
 
-class SpinnerTimeoutTest : public ClockTest, public ::testing::WithParamInterface<UptimeCase> {};
+class SpinnerTimeoutTest : public UptimeTest {};
 
 TEST_P(SpinnerTimeoutTest, RaisesTheConnectionDialogOnTheFirstFrameAfterFiveSeconds) {
     liveFor(GetParam().uptime);
@@ -150,18 +184,37 @@
 
     const double at = secondsUntilConnectionDialog(start, 10);
     ASSERT_GT(at, 0) << "the spinner never timed out";
-    EXPECT_GT(at, 5.0);
-    EXPECT_LE(at, 5.0 + 2 * kFrameSeconds + 1e-3);
+    expectOnTime(at, 5.0);
     // The spinner runs before the manager's pump, which shows the dialog in the same frame.
     EXPECT_EQ(ui->ShownTipType(), TIP_NET_ERROR);
     EXPECT_EQ(ui->SceneMap().count(SCENE_WAITING), 0u);
 }
 
+TEST_P(SpinnerTimeoutTest, ASpinnerShownAgainHasItsOwnFiveSeconds) {
+    liveFor(GetParam().uptime);
+    UiManager* ui = UiManager::getInstance();
+    ui->ShowLoadingEffect();
+    ASSERT_EQ(ui->SceneMap().count(SCENE_WAITING), 1u);
+    // The spinner goes after four seconds, as when a reply comes, and its fifth second passes
+    // with no spinner up.
+    ASSERT_LT(secondsUntilConnectionDialog(wallUs_, 4), 0) << "the spinner timed out early";
+    ui->RemoveLoadingEffect();
+    ASSERT_LT(secondsUntilConnectionDialog(wallUs_, 2), 0) << "a removed spinner timed out";
+
+    ui->ShowLoadingEffect();
+    ASSERT_EQ(ui->SceneMap().count(SCENE_WAITING), 1u);
+    const long long shownAgain = wallUs_;
+    const double at = secondsUntilConnectionDialog(shownAgain, 10);
+    ASSERT_GT(at, 0) << "the second spinner never timed out";
+    expectOnTime(at, 5.0);
+    EXPECT_EQ(ui->ShownTipType(), TIP_NET_ERROR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Uptimes, SpinnerTimeoutTest, kUptimes, uptimeName);
 
 // ---- the idle check ----
 
-class IdleTest : public ClockTest, public ::testing::WithParamInterface<UptimeCase> {};
+class IdleTest : public UptimeTest {};
 
 TEST_P(IdleTest, RaisesTheConnectionDialogOnTheFirstFrameAfterThousandSecondsWithoutATouch) {
     liveFor(GetParam().uptime);
@@ -171,17 +224,30 @@
     ASSERT_EQ(shownDialog(), nullptr);
     const double at = secondsUntilConnectionDialog(touched, 1010 - 995);
     ASSERT_GT(at, 0) << "the idle check never fired";
-    EXPECT_GT(at, 1000.0);
-    EXPECT_LE(at, 1000.0 + 2 * kFrameSeconds + 1e-3);
-    frameAfter(kFrame);
+    expectOnTime(at, 1000.0);
+    frameAfter(frameUs());
     EXPECT_EQ(UiManager::getInstance()->ShownTipType(), TIP_NET_ERROR);
 }
 
+TEST_P(IdleTest, ATouchLateInTheSpanStartsItAgain) {
+    liveFor(GetParam().uptime);
+    frameAfter(995LL * 1000000);
+    ASSERT_EQ(shownDialog(), nullptr);
+    touchEmptySpot();
+    const long long touchedAgain = wallUs_;
+    // 1990 s after the first touch, 995 s after the second.
+    frameAfter(995LL * 1000000);
+    ASSERT_EQ(shownDialog(), nullptr) << "the idle check counted from the earlier touch";
+    const double at = secondsUntilConnectionDialog(touchedAgain, 1010 - 995);
+    ASSERT_GT(at, 0) << "the idle check never fired";
+    expectOnTime(at, 1000.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Uptimes, IdleTest, kUptimes, uptimeName);
 
 // ---- the effect time-out that holds the level-complete popup back ----
 
-class EffectTimeoutTest : public ClockTest, public ::testing::WithParamInterface<UptimeCase> {};
+class EffectTimeoutTest : public UptimeTest {};
 
 TEST_P(EffectTimeoutTest, AWordEffectThatNeverEndsStopsHoldingThePopupAfterTwoSeconds) {
     UiManager* ui = UiManager::getInstance();
@@ -191,21 +257,22 @@
     auto* play = dynamic_cast<GamePlay*>(ui->GamePlayScene()->getChildByTag(TAG_GAMEPLAY_LAYER));
     ASSERT_NE(play, nullptr);
 
-    // A box chain cut short: its end never reports, only the time-out ends the effect.
+    // A box chain cut short: its end never reports, only the time-out ends the effect. The
+    // second effect starts a second after the first one timed out and has its own two seconds.
     lw::Sprite* box = lw::Sprite::create("Common/grayMask.png");
     play->addChild(box);
-    play->PlayVicAni({box}, false);
-    box->stopAllActions();
-    ASSERT_TRUE(play->IsPlayEffect());
-    const long long start = wallUs_;
-    double endedAt = -1;
-    for (int i = 0; i < 240 && endedAt < 0; ++i) {
-        frameAfter(kFrame);
-        if (!play->IsPlayEffect()) endedAt = wallSince(start);
-    }
-    ASSERT_GT(endedAt, 0) << "the effect never timed out";
-    EXPECT_GT(endedAt, 2.0);
-    EXPECT_LE(endedAt, 2.0 + 2 * kFrameSeconds + 1e-3);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("effect " + std::to_string(round));
+        play->PlayVicAni({box}, false);
+        box->stopAllActions();
+        ASSERT_TRUE(play->IsPlayEffect());
+        const long long start = wallUs_;
+        const double endedAt =
+            secondsUntil(start, 4, [play]() { return !play->IsPlayEffect(); });
+        ASSERT_GT(endedAt, 0) << "the effect never timed out";
+        expectOnTime(endedAt, 2.0);
+        frameAfter(1000000);
+    }
     box->removeFromParent();
     ui->OpenScence(SCENE_MAIN, -1, false);
 }
